The wait overlay of the team project upgrade shows one fixed text from start to end, so on a large project nobody can tell a slow upgrade from a hung one. It also disappears as soon as the team file is written, while the project still has to be opened again from that file. The overlay should show which step the upgrade is at and, while a step writes its file, the percentage written. It should stay up until the team project is open or the upgrade fails. Without an owner window the upgrade must run as it does today.

The upgrade in EnterpriseUpdateToTeamFile can involve three long operations: saving the personal file when the document is modified, writing the team file through SaveAs, and opening that file through ReloadProjectThrowException. The user sees only what ShowOverlay puts up. That function creates a TFullScreenAlertWindow, calls SetPrompt with the updating hint and an empty QString as the second argument, shows the window and runs the event loop once. Nothing touches the overlay again until it is reset.

So there are two gaps. The second argument of SetPrompt is free for information, and it stays empty for the whole upgrade. Besides that, overlay.reset() runs directly after SaveAs, which leaves the reload uncovered. The user then sees the old window without any hint, although the team project is not open yet.

The data for a better display already exists. TProjectManager has a public OnWriteProgress callback that reports the bytes written and the total of a project file, and it is meant for a progress bar. Both Save and SaveAs write the project file through the manager, so one mechanism should serve both. What is missing is the connection between that callback and the overlay.

I replace the free function with a small class, TUpgradeOverlay, because the display now has state: the step, the number of steps and the last percentage. Its constructor does exactly what ShowOverlay does today, including the single processEvents call. I keep the document's IsModified() check after that call, as now, so the decision to save the personal file rests on the same moment. The number of steps follows from it: three steps when the personal file has to be saved, otherwise two.

The detail text is made of digits only, for example "2/3" and then "2/3 - 45%". A worded step such as "Writing the team file" would need new entries in the message table, which lives elsewhere and is translated. The existing hint already says what is going on, so a step number and a percentage beneath it are enough.

Take a modified project whose team file has 12,000,000 bytes, at the moment when 5,400,000 of them are written. Under the present lines the overlay shows the updating hint and an empty detail, the same as at the first moment. With the new class, ShowWritten computes 5,400,000 * 100 / 12,000,000, which is 45, and the detail reads "2/3 - 45%". When SaveAs has returned successfully, the detail changes to "3/3" and stays there until the reload ends. Today there is no overlay at all at that point.

For an unmodified project the personal save is skipped. The team file is then step "1/2" and the reopening is "2/2". Counting a skipped save as a step would make the display start at "2/3", which looks as if something had been missed.

Refreshing the display needs some care. The obvious way is to call processEvents on every progress report, but that would run timers and queued calls while ResetTeamAttributes has already changed the document and SaveAs is still writing it. Today the event loop runs only before anything is changed, and I want to keep that property. Therefore ShowState calls repaint(), which paints synchronously. Before that it delivers only the pending LayoutRequest events, because a longer detail text may need a wider label, and a layout normally waits for the event loop.

The progress callback may arrive very often, for instance once per written block. ShowWritten returns early when the percentage is the one already shown, so one file causes at most 101 repaints, for the values 0 to 100. A total of zero or less is ignored, which avoids a division by zero, and the result is bounded to the range from 0 to 100. Until the first report of a step arrives, the detail holds the step alone. That matters because the manager builds the container in memory before it writes, and that part is probably not covered by the byte counts.

OnWriteProgress is a single slot, and the shell may already have its own handler in it. Overwriting the slot would silence that handler during an upgrade, or for good if it were never put back. TWriteProgressHook therefore moves the present handler aside, calls it first with the same values, and puts it back in its destructor, so it also returns when a save raises an exception. SaveWithProgress limits the hook to one call of Save or SaveAs. I do not keep it installed during the reload, because opening a project may set up handlers of its own, and restoring an older one afterwards could undo that.

When AOverlayOwner is null there is no window to show anything on. In that case the hook leaves OnWriteProgress alone and every method of the overlay only updates its counters. A headless caller therefore gets the same saves, the same reload and the same prompts as before. The command of the team projects shell passes its window, so it gets the new display without any change on its side.

Keeping the overlay up longer means that each way out needs a look. A failed personal save simply returns, and the destructor removes the window. After a failed team write I call Close() at the start of the failure branch, so that the failure message does not appear above a window that still claims to be working. The catch block of the reload closes it before its alert, and the success path closes it before the optional success prompt. The document is still restored to its personal state in the failure branch, by the same undo.Restore() call.

There is one remaining risk. The reload now runs beneath a visible overlay, and it rebuilds the project's display. The overlay is a child of the main window, so the rebuilt controls should stay below it, but I still have to check in the running program that the focus ends up in the reopened project once the overlay is gone.

A test with an owner widget should install its own OnWriteProgress handler, run the upgrade on a modified project and check three things. The handler still receives its calls during both writes, the overlay's text goes through steps 1, 2 and 3 of 3, and no overlay is left when the function returns. A second case with an unmodified project should see two steps. A third with a null owner should find the resulting team project the same as today, and a failing team write should leave the original handler in place with no overlay on the window.

@@ -13,11 +13,13 @@
 #include <foundation/UZorvaneOptions.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,16 +94,99 @@
     QList<TNodeState> FNodes;
 };
 
-/** The wait overlay over the window while the upgrade runs. */
-std::unique_ptr<TFullScreenAlertWindow> ShowOverlay(QWidget *AOwner, const QString &AText)
-{
-    if (!AOwner)
-        return nullptr;
-    auto overlay = std::make_unique<TFullScreenAlertWindow>(AOwner);
-    overlay->SetPrompt(AText, QString());
-    overlay->show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return overlay;
+/** The wait overlay over the window while the upgrade runs. Below its text stands the
+ *  step the upgrade is at and, once that step writes its file, how much of the file is
+ *  written: "2/3", then "2/3 - 45%" (digits only, so there is nothing to translate).
+ *  Without an owner nothing is shown. */
+class TUpgradeOverlay
+{
+public:
+    TUpgradeOverlay(QWidget *AOwner, const QString &AText) : FText(AText)
+    {
+        if (!AOwner)
+            return;
+        FWindow = std::make_unique<TFullScreenAlertWindow>(AOwner);
+        FWindow->SetPrompt(FText, QString());
+        FWindow->show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    bool IsShown() const { return FWindow != nullptr; }
+    void SetStepCount(int ACount) { FStepCount = ACount; }
+    void NextStep()
+    {
+        ++FStep;
+        FPercent = -1;
+        ShowState();
+    }
+    void ShowWritten(qint64 AWritten, qint64 ATotal)
+    {
+        if (ATotal <= 0)
+            return;
+        const int percent = int(qBound<qint64>(0, AWritten * 100 / ATotal, 100));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        ShowState();
+    }
+    void Close() { FWindow.reset(); }
+
+private:
+    void ShowState()
+    {
+        if (!FWindow)
+            return;
+        QString state = QStringLiteral("%1/%2").arg(FStep).arg(FStepCount);
+        if (FPercent >= 0)
+            state += QStringLiteral(" - %1%").arg(FPercent);
+        FWindow->SetPrompt(FText, state);
+        // Painted at once and without the event loop: no timer or queued call may run
+        // while the document is half changed or being written.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        FWindow->repaint();
+    }
+    const QString FText;
+    std::unique_ptr<TFullScreenAlertWindow> FWindow;
+    int FStepCount = 0;
+    int FStep = 0;
+    int FPercent = -1; // -1: the step has written nothing yet
+};
+
+/** Shows the manager's write progress in the overlay for as long as it lives. The handler
+ *  the manager had is still called, and is back in its place afterwards. */
+class TWriteProgressHook
+{
+public:
+    TWriteProgressHook(TProjectManager &AManager, TUpgradeOverlay &AOverlay)
+        : FManager(AManager), FHooked(AOverlay.IsShown())
+    {
+        if (!FHooked)
+            return;
+        FPrevious = std::move(FManager.OnWriteProgress);
+        FManager.OnWriteProgress = [this, &AOverlay](qint64 AWritten, qint64 ATotal) {
+            if (FPrevious)
+                FPrevious(AWritten, ATotal);
+            AOverlay.ShowWritten(AWritten, ATotal);
+        };
+    }
+    ~TWriteProgressHook()
+    {
+        if (FHooked)
+            FManager.OnWriteProgress = std::move(FPrevious);
+    }
+    TWriteProgressHook(const TWriteProgressHook &) = delete;
+    TWriteProgressHook &operator=(const TWriteProgressHook &) = delete;
+
+private:
+    TProjectManager &FManager;
+    const bool FHooked;
+    TProjectWriteProgress FPrevious;
+};
+
+/** Save or SaveAs of the manager, with the progress in the overlay. */
+bool SaveWithProgress(TProjectManager &AManager, TUpgradeOverlay &AOverlay, bool (TProjectManager::*ASave)())
+{
+    TWriteProgressHook hook(AManager, AOverlay);
+    return (AManager.*ASave)();
 }
 
 } // namespace
@@ -140,12 +225,17 @@
             return;
         options->IsPromptUpdateToTeamFile = promptAgain;
     }
-    auto overlay = ShowOverlay(AOverlayOwner, MessageTable[msgEnterpriseProjectHelperProjectUpdatingHint]);
+    TUpgradeOverlay overlay(AOverlayOwner, MessageTable[msgEnterpriseProjectHelperProjectUpdatingHint]);
+    // The steps: the personal file (when modified), the team file, opening the team file.
+    const bool savePersonal = doc->IsModified();
+    overlay.SetStepCount(savePersonal ? 3 : 2);
     // The personal file keeps the latest state; it is not touched afterwards.
-    if (doc->IsModified() && !AManager.Save()) {
-        overlay.reset();
-        return;
-    }
+    if (savePersonal) {
+        overlay.NextStep();
+        if (!SaveWithProgress(AManager, overlay, &TProjectManager::Save))
+            return;
+    }
+    overlay.NextStep();
     const QString personalFile = AManager.FileName();
     TUpgradeUndo undo(*doc);
     ResetTeamAttributes(*doc, CurrentAccountUser().IDAsInteger(), QDateTime::currentDateTime());
@@ -155,9 +245,9 @@
     const QString teamFile = AManager.TeamFiles().MakeFilePath(doc->ProjectParam().Title, doc->ProjectParam().ID,
                                                                QString(), false);
     const bool hadTeamFile = QFileInfo::exists(teamFile);
-    const bool saved = AManager.SaveAs();
-    overlay.reset();
+    const bool saved = SaveWithProgress(AManager, overlay, &TProjectManager::SaveAs);
     if (!saved && AManager.FileName() == personalFile) {
+        overlay.Close();
         // All or nothing: the window's project is the personal one again, so that its next
         // save writes a personal project to its personal file, and no half-written team
         // file is left to be listed among the team projects.
@@ -171,13 +261,16 @@
     }
     // A team file the project already holds (its check after the write alone failed) is
     // kept as the project's file: the project is a team project then.
+    overlay.NextStep();
     try {
         AManager.ReloadProjectThrowException(false);
     } catch (const std::exception &e) {
+        overlay.Close();
         WriteLog(QStringLiteral("TProjectHelper.EnterpriseUpdateToTeamFile: ") + QString::fromUtf8(e.what()));
         TAlert::Ok(QString::fromUtf8(e.what()));
         return;
     }
+    overlay.Close();
     if (options->IsPromptUpdateToTeamFileSucceed) {
         bool promptAgain = true;
         TAlert::PromptAgain(TDialogButtonTypes{BtOk}, MessageTable[msgEnterpriseProjectHelperProjectUpdateSucceedHint],
